The `ruins` statement draws columns, broken columns, arches and walls with equal chance along the whole ridge, and a source cannot influence that. A scene that wants only a colonnade, or ruins gathered in a few spots, has to hunt for a lucky seed. Let `kind=` take `mixed` or a comma-separated list of pieces, and let `cover=` limit ruins to a share of the width without moving those that remain. Add towers, temples and stairs, which must not hang over the land on a steep slope. Statements using neither option must keep their exact pictures.

The loop in `ruins` picks each piece with `random.range(0, kKinds - 1)`, where `kKinds` is 4, and a switch turns the number into a column, a stump, an arch or a wall. Every piece is then painted. The statement takes five values after its name plus the shading options, so an author can change spacing and heights but not which pieces appear or where along the ridge they gather.

The awkward part is that everything hangs on one random sequence. The comment above the switch already says that a new kind, or a new draw inside one, changes the ruins that follow under the same seed. Simply raising `kKinds` to 7 would therefore redraw every existing scene with ruins. The new pieces have to be reachable only when a source asks for them.

That leads me to treat the choice as a list. `kind=` names one or more pieces separated by commas, and the loop draws an index into that list. The word `mixed` expands to the present four in their present order and is also the default, so a statement without `kind=` still calls `random.range(0, 3)` and maps each result to the same piece as now.

A list costs little more than a single name and solves a case a single name cannot, namely a scene of walls and towers only. It also gives weights for free, because `kind=wall,wall,tower` makes a wall twice as likely as a tower. `mixed` may stand inside a list too, so `kind=mixed,tower` gives five equally likely pieces. An unknown or empty name fails through `statement.fail`, which means that a trailing comma is a fault and not silently ignored.

For `cover=` I want smooth noise along the ridge, with a piece dropped where the noise exceeds the given share. The obvious source for the noise seed is `random.next()`, but that would use up a draw before the first piece and shift every existing picture. I take the seed from `SeededRandom::hash` instead, with the statement's seed and a fixed salt. It is static, so it leaves the sequence alone.

Where the cover test sits matters just as much. Pieces use different numbers of draws, so skipping one before it is built would change all those after it. I build the piece into its mask first, with all its draws, and only then decide whether to paint it. That wastes one mask per dropped piece, which is cheap in an art tool, and in return lowering `cover` only removes ruins and never moves the rest.

The default cover is 1.0. `ValueNoise::at` returns values in [0, 1] and the test is a strict greater-than, so nothing is dropped by default. Its argument is meant to lie in [0, 1), while jitter can put `cx` outside the frame. With width 256 and `cx` at -3, the position is about -0.0098, and subtracting its floor gives about 0.9902, the matching place at the right end of the period.

Take a statement with spacing 40 and heights from 20 to 40, and suppose the index draw gives 2. Under the present lines that is an arch, and under the new lines entry 2 of the default list is `RuinKind::Arch`, built by the same call with the same arguments. With `kind=tower,stairs` the present code has no reader for the option, while the new code draws an index of 0 or 1 and builds a tower or a flight of stairs.

The temple reuses the columns and stumps. It has three to five of them, at least two still standing in one unbroken run, with a lintel over that run, and a gable only if no column has fallen. For a height of 40 the gable takes 8 rows and the lintel 4, which leaves 28 for the shafts, so the apex lies exactly 40 rows above `foot`. For very small heights I clamp the shaft to 7 rows, which leaves room for capital and base, so such a temple may come out taller than asked.

A tower is a straight shaft with a slightly wider parapet, battlements that may have fallen, and slit windows. The windows stay above the land so that they cannot cut a hole into the footing. Stairs rise in whole blocks to one side, picked by a draw. A height of 20 gives six steps and 18 rows, and there are always at least two steps.

The slope needs real care, because these pieces can be wide. `foot` comes from the ridge at `cx` alone, and `kFooting` sinks it by only 3 rows. If `foot` is 103 and the land under the far end starts at row 112, rows 103 to 111 would show sky there. I extend every column of the mask that reaches row `foot - 1` down to `kFooting` rows below the land in that column, which here fills rows 103 to 114.

I apply this foundation only to the three new pieces. Giving it to the present four would change pictures that authors have already accepted, and the request is that statements without the new options stay as they are. Since the foundation goes into the same mask before painting, the shading follows the joint outline, and no seam appears between the building and its base.

The foundation walks the stored ridge heights, one per canvas column, rather than a range around `cx`. That way a piece lying across the border of a wrapping canvas needs no special handling, provided that `ShapeMask::has` reads wrapped pixels where `addRect` wrote them. It must also answer false for a row outside the mask, because a low ridge can put `foot` below the frame. Both are probably so, since edge shading has to look at neighbours past the border, but I still have to check them.

Tests should first pin that a statement without options, one with `kind=mixed` and one with `cover=1` give identical canvases. Next, lowering `cover` on a seed whose pieces do not overlap should only clear pixels and never set new ones. A steep ridge with `kind=temple` should show no clear pixel between the temple floor and the land. Finally, `kind=tower,` and an unknown name should both fail, while `kind=wall,tower` is accepted.

@@ -4,7 +4,9 @@
  * the canvas and paint them with shaded edges, while stars sets its pixels directly. A ridge also
  * stores the top row of its land for each column, and trees and ruins find their footing there, so
  * a ridge has to come first and the latest one counts. Positions and sizes follow from the seed,
- * so adding, dropping or reordering random draws changes existing pictures.
+ * so adding, dropping or reordering random draws changes existing pictures. New pieces of ruins
+ * therefore appear only where kind= names them, and the clusters of ruins take their noise from a
+ * hash of the seed and not from the sequence of draws.
  */
 #include "tools/make_art/scene_painter.hpp"
 
@@ -19,13 +21,17 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sky {
 namespace {
 
 constexpr int kDefaultCells = 4;
 constexpr int kDefaultOctaves = 3;
-// Trees and ruins sink a little into their ridge so no sky shows under them on a slope.
+// Trees and ruins sink a little into their ridge so no sky shows under them on a slope. Towers,
+// temples and stairs can need more than this on a steep one and get it from addFoundation.
 constexpr int kFooting = 3;
 
 // Shape proportions of the generated things, as fractions of their height or width.
@@ -42,6 +48,10 @@
 // their slot, to the right only.
 constexpr double kSpacingJitter = 0.35;
 constexpr int kGroveCells = 5;
+// Ruins gather in as many places as groves do. The salt sets their noise apart from other uses of
+// the same seed; changing it moves the clusters of every statement with a cover.
+constexpr int kClusterCells = 5;
+constexpr std::uint32_t kClusterSalt = 7919;
 constexpr double kCloudHeight = 0.3;
 constexpr double kCloudBase = 0.35;
 // Pixels of cloud width for each puff: a cloud 56 wide gets 4 puffs.
@@ -58,6 +68,27 @@
     return static_cast<int>(std::lround(value));
 }
 
+enum class RuinKind { Column, Stump, Arch, Wall, Tower, Temple, Stairs };
+
+struct RuinName {
+    std::string_view name;
+    RuinKind kind;
+};
+
+// The names a source writes in kind=.
+constexpr std::array<RuinName, 7> kRuinNames{{{"column", RuinKind::Column},
+                                              {"stump", RuinKind::Stump},
+                                              {"arch", RuinKind::Arch},
+                                              {"wall", RuinKind::Wall},
+                                              {"tower", RuinKind::Tower},
+                                              {"temple", RuinKind::Temple},
+                                              {"stairs", RuinKind::Stairs}}};
+
+// What "mixed" stands for, which is also the default. Adding a kind here or changing the order
+// redraws every statement that leaves kind= out.
+constexpr std::array<RuinKind, 4> kMixedRuins{
+    {RuinKind::Column, RuinKind::Stump, RuinKind::Arch, RuinKind::Wall}};
+
 // The pieces of ruins, standing on `foot` at `cx`.
 constexpr int kColumnWidth = 6;
 constexpr int kCapital = 2;
@@ -68,6 +99,19 @@
 constexpr int kMinWall = 18;
 constexpr int kMaxWall = 36;
 constexpr int kBlock = 3;
+constexpr int kMinTower = 14;
+constexpr int kMaxTower = 20;
+constexpr int kParapet = 2;
+constexpr double kFallenMerlon = 0.4;
+constexpr int kSlit = 5;
+constexpr int kStorey = 14;
+constexpr int kMinColumns = 3;
+constexpr int kMaxColumns = 5;
+// From the middle of one temple column to the middle of the next.
+constexpr int kColumnPitch = 12;
+// The gable takes one part in this many of a temple's height.
+constexpr int kGableShare = 5;
+constexpr int kStepRun = 4;
 
 // The shaft gets a capital and a base slab, each one pixel wider on both sides. The slab ends just
 // above the ridge's top row, at foot - kFooting: with foot 103 it fills rows 98 and 99 and the
@@ -88,6 +132,38 @@
     mask.addRect(left, top, kColumnWidth, foot - top);
     for (int c = 0; c < kColumnWidth; ++c) {
         mask.addRect(left + c, top - random.range(0, kBlock), 1, kBlock);
+    }
+}
+
+// A row of columns on a common floor. One unbroken run of them still stands and carries a lintel,
+// the others are stumps; only a temple that lost no column keeps its gable.
+void addTemple(ShapeMask& mask, SeededRandom& random, int cx, int foot, int height) {
+    const int columns = random.range(kMinColumns, kMaxColumns);
+    const int standing = random.range(2, columns);
+    const int begin = random.range(0, columns - standing);
+    const int gable = height / kGableShare;
+    // Height 40 leaves 28 rows for the shafts, under 4 of lintel and 8 of gable. The minimum keeps
+    // capital and base apart, so a very low temple comes out taller than asked.
+    const int shaft = std::max(height - kLintel - gable, kFooting + 2 * kCapital);
+    const int first = cx - (columns - 1) * kColumnPitch / 2;
+    for (int i = 0; i < columns; ++i) {
+        const int x = first + i * kColumnPitch;
+        if (i >= begin && i < begin + standing) {
+            addColumn(mask, x, foot, shaft);
+        } else {
+            addStump(mask, random, x, foot, shaft);
+        }
+    }
+    // Floor and lintel are as wide as the capitals, one pixel past the outer shafts.
+    const int left = first - kColumnWidth / 2 - 1;
+    const int whole = (columns - 1) * kColumnPitch + kColumnWidth + 2;
+    mask.addRect(left, foot - kFooting, whole, kFooting);
+    const int carried = (standing - 1) * kColumnPitch + kColumnWidth + 2;
+    const int lintel = foot - shaft - kLintel;
+    mask.addRect(left + begin * kColumnPitch, lintel, carried, kLintel);
+    if (standing == columns) {
+        // One row taller than its share, so it overlaps the lintel and leaves no gap above it.
+        mask.addTriangle(left + whole / 2.0, lintel - gable, whole / 2.0, gable + 1);
     }
 }
 
@@ -121,6 +197,114 @@
     // Cut after the blocks are in place, or they would fill it again. Its top is a third of the
     // height above foot, below the lowest possible rise of one half, so the wall closes over it.
     mask.addRect(cx - 1, foot - height / 3, kBlock, kBlock * 2, false);
+}
+
+// A tower with a parapet one pixel wider on both sides, battlements that have partly fallen, and
+// a slit window on each storey.
+void addTower(ShapeMask& mask, SeededRandom& random, int cx, int foot, int height) {
+    const int wide = random.range(kMinTower, kMaxTower);
+    const int left = cx - wide / 2;
+    const int top = foot - height;
+    const int deck = top + kBlock;
+    mask.addRect(left, deck, wide, foot - deck);
+    const int rim = wide + 2;
+    mask.addRect(left - 1, deck, rim, kParapet);
+    // Merlons and the gaps between them are one block wide each.
+    for (int c = 0; c < rim; c += kBlock * 2) {
+        if (random.unit() < kFallenMerlon) {
+            continue;
+        }
+        mask.addRect(left - 1 + c, top, std::min(kBlock, rim - c), kBlock);
+    }
+    // The last slit ends at least a block above the land. With foot 103 and height 40 there are
+    // two, starting at rows 71 and 85.
+    for (int y = deck + kParapet + kBlock; y + kSlit <= foot - kFooting - kBlock; y += kStorey) {
+        mask.addRect(cx, y, 1, kSlit, false);
+    }
+}
+
+// A flight of stairs that leads nowhere any more, rising to the left or to the right.
+void addStairs(ShapeMask& mask, SeededRandom& random, int cx, int foot, int height) {
+    // Whole steps only: height 20 gives 6 steps and 18 rows.
+    const int steps = std::max(2, height / kBlock);
+    const bool risesLeft = random.unit() < 0.5;
+    const int left = cx - steps * kStepRun / 2;
+    for (int i = 0; i < steps; ++i) {
+        const int place = risesLeft ? steps - 1 - i : i;
+        const int rise = (i + 1) * kBlock;
+        mask.addRect(left + place * kStepRun, foot - rise, kStepRun, rise);
+    }
+}
+
+// Carries a piece down to the land wherever the ridge falls away under it. `ground` holds the top
+// row of the land for each canvas column, so a piece across the border needs no special care. With
+// foot 103 and land starting at 112, the column is filled from row 103 to row 114.
+void addFoundation(ShapeMask& mask, const std::vector<int>& ground, int foot) {
+    int x = 0;
+    for (const int top : ground) {
+        const int depth = top + kFooting - foot;
+        if (depth > 0 && mask.has(x, foot - 1)) {
+            mask.addRect(x, foot, 1, depth);
+        }
+        ++x;
+    }
+}
+
+// The kinds use different numbers of draws: a column none, an arch one, a stump one for each pixel
+// column. A new draw in one of them therefore changes the ruins that follow under the same seed.
+void addRuin(RuinKind kind, ShapeMask& mask, SeededRandom& random, const std::vector<int>& ground,
+             int cx, int foot, int height) {
+    switch (kind) {
+    case RuinKind::Column:
+        addColumn(mask, cx, foot, height);
+        break;
+    case RuinKind::Stump:
+        addStump(mask, random, cx, foot, height);
+        break;
+    case RuinKind::Arch:
+        addArch(mask, random, cx, foot, height);
+        break;
+    case RuinKind::Wall:
+        addWall(mask, random, cx, foot, height);
+        break;
+    case RuinKind::Tower:
+        addTower(mask, random, cx, foot, height);
+        addFoundation(mask, ground, foot);
+        break;
+    case RuinKind::Temple:
+        addTemple(mask, random, cx, foot, height);
+        addFoundation(mask, ground, foot);
+        break;
+    case RuinKind::Stairs:
+        addStairs(mask, random, cx, foot, height);
+        addFoundation(mask, ground, foot);
+        break;
+    }
+}
+
+// Reads a list such as "wall,wall,tower". A name given twice is drawn twice as often, and "mixed"
+// puts its kinds in its place.
+std::vector<RuinKind> readRuinKinds(const Statement& statement, const std::string& text) {
+    std::vector<RuinKind> kinds;
+    std::size_t start = 0;
+    // Runs once more after a trailing comma, so the empty name there is a fault like any other.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name == "mixed") {
+            kinds.insert(kinds.end(), kMixedRuins.begin(), kMixedRuins.end());
+            continue;
+        }
+        const auto found = std::find_if(kRuinNames.begin(), kRuinNames.end(),
+                                        [&name](const RuinName& known) { return known.name == name; });
+        if (found == kRuinNames.end()) {
+            statement.fail("kind lists mixed, column, stump, arch, wall, tower, temple or stairs, "
+                           "got '" + name + "'");
+        }
+        kinds.push_back(found->kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -348,8 +532,10 @@
     }
 }
 
-// ruins K SEED SPACING MINH MAXH [top= light= dark= bottom=]: columns, broken columns, arches
-// and crumbled walls standing on the last ridge.
+// ruins K SEED SPACING MINH MAXH [kind=LIST] [cover=F] [top= light= dark= bottom=]: broken
+// buildings standing on the last ridge. LIST holds column, stump, arch, wall, tower, temple,
+// stairs or mixed, separated by commas; mixed is the first four and the default. With cover below
+// 1, ruins gather in clusters over that share of the width.
 void ScenePainter::ruins(Statement& statement) {
     statement.expectCount(6, 6);
     if (ground_.empty()) {
@@ -364,29 +550,27 @@
     if (spacing <= 0 || lowest <= 0 || tallest < lowest) {
         statement.fail("ruins need a spacing above 0 and 0 < MINH <= MAXH");
     }
-    constexpr int kKinds = 4;
+    const std::vector<RuinKind> kinds =
+        readRuinKinds(statement, statement.textOption("kind", "mixed"));
+    const double cover = statement.numberOption("cover", 1.0);
+    // Seeded by a hash and not by random.next(), which would shift every ruin of older sources.
+    const ValueNoise clusters(
+        SeededRandom::hash(static_cast<std::uint32_t>(statement.integer(2)), kClusterSalt),
+        kClusterCells, 1);
     const int jitter = std::max(1, rounded(spacing * kSpacingJitter));
     for (int x = random.range(0, spacing); x < canvas_.width(); x += spacing) {
         const int cx = x + random.range(-jitter, jitter);
         const int foot = groundAt(cx) + kFooting;
         const int height = random.range(lowest, tallest);
         ShapeMask mask = blank();
-        // The kinds use different numbers of draws: a column none, an arch one, a stump one for
-        // each pixel column. A new kind, or a new draw in one of them, therefore changes the ruins
-        // that follow under the same seed.
-        switch (random.range(0, kKinds - 1)) {
-        case 0:
-            addColumn(mask, cx, foot, height);
-            break;
-        case 1:
-            addStump(mask, random, cx, foot, height);
-            break;
-        case 2:
-            addArch(mask, random, cx, foot, height);
-            break;
-        default:
-            addWall(mask, random, cx, foot, height);
-            break;
+        const int pick = random.range(0, static_cast<int>(kinds.size()) - 1);
+        addRuin(kinds[static_cast<std::size_t>(pick)], mask, random, ground_, cx, foot, height);
+        // Tested only after the piece has taken all its draws, so cover removes ruins without
+        // moving the others. Jitter can push cx past the frame; taking off the floor brings the
+        // position back into the noise's period.
+        const double along = (cx + 0.5) / canvas_.width();
+        if (clusters.at(along - std::floor(along)) > cover) {
+            continue;
         }
         mask.paint(canvas_, style);
     }
